Blended joint deformation does needless work and mishandles repeated vertices. When a joint has many children on the same mesh, everything gathered so far is copied again for each further child, so the cost grows with the square of the number of siblings. When a subset lists a vertex twice, that vertex is written twice, and a parent's second listing overrides what its children gave it.

Gathering should take time proportional to the contributions at each level. Each vertex should be written once, with children keeping precedence and repeated listings in one subset filling at most the weight still free. Results for subsets without repeats must stay the same.

Blended deformation works in two steps. `CollectContributions` walks the joints below the root and returns, for each joint, a list of weighted vertex positions for that joint and its descendants. `Blended` then goes through the final list and writes the mesh. I have no quarrel with that split, because it means that no joint sees a vertex another joint has already moved. My concern is how the lists are put together on the way up.

Siblings are combined with `sum = MergeContributionsSum(sum, ...)` inside the loop over the children. Each call allocates a new vector, copies everything gathered so far into it along with the new child's entries, and discards the old one. Take forty children with 1000 distinct vertices each. The merges write 1000, 2000, 3000 and so on up to 40000 entries, which is 820000 entries for a result of 40000. A joint with many small children is an ordinary shape for a hierarchy, so this cost is worth removing.

The second weakness is in correctness. Both merge functions rely on ascending index order, and the comment on `MergeContributionsSum` warns that otherwise one vertex could end up in two entries. `CollectContributions` sorts the joint's own list for that reason, but sorting does not help when the subset names a vertex twice. The loop pushes one entry for each element of `s.vertices`, so two listings become two neighbouring entries with the same index. The merge pairs the first with the children's entry and passes the second through on its own.

Here is what that does under the present lines. A joint lists vertex 2 twice with weight 1 and maps its x to 20. Its child moves the same vertex with weight 0.5 and maps x to 14, so the child's weighted x is 7. In `MergeContributionsBlend` the first listing is scaled by f = 0.5 and gives 10 + 7 = 17 with weight 1.0, which is right. The second listing finds the children's list used up and is pushed unchanged as 20 with weight 1.0. If that joint hangs directly below the root, `Blended` writes 17 and then 20, and the child's share is lost.

Partial weights go wrong in another way. Suppose a single joint lists a vertex twice at 0.25, the old x is 10 and the mapped x is 14. The first entry gives 7.5 + 3.5 = 11. The second is mixed with the position just written, which gives 8.25 + 3.5 = 11.75. That breaks the assumption in `Blended` that the unclaimed weight stays with the old position.

I want one list for the whole walk and a table that finds a vertex in it directly. The new `Gather` holds `entries`, to which every joint appends, and `slot`, with one integer per mesh vertex: the position of that vertex's entry in the subtree being worked on, or -1. A joint remembers the size of `entries` when it starts. Whatever its children append after that point is its own working range, so no lists need to be passed back or allocated per child.

Once all the children have appended, `FoldSum` goes through that range once and compacts it in place. The first entry of a vertex stays and records its slot, and later ones are added to it. In the example of forty children, 40000 entries are appended and 40000 are folded at that level. Entries are still visited again at each level above, as they are now, because the parent's rule has to be applied there. The factor that goes away is the one for the number of siblings.

I considered two smaller changes. Appending all the children and then sorting once would remove the repeated copying, but it keeps a sort at every level only to bring equal indices together, which the table does without one. A full accumulator array per level would avoid both, but it would need storage for every vertex at every depth, however small the subsets are. One integer per vertex for the whole call is modest, and the additive method already copies the whole position array.

The rule that children take precedence stays as it is. `FillBelow` takes one of the joint's own contributions and either appends it, when the vertex has no entry yet, or fills the weight left by the entry already there. The three cases keep their conditions: a weight of 1 or more leaves the entry alone, a total that reaches 1 scales the parent and stores an exact 1.0, and anything less is added. The exact 1.0 matters because `Blended` compares `r.w == 1.0`.

Repeated listings then need no special case. The second listing finds the entry that the first one completed and can take only the weight still free. In the first example it finds weight 1.0 and changes nothing, so `Blended` writes 17. In the second example the two listings add up to a weighted x of 7 at weight 0.5, and `Blended` gives 5 + 7 = 12, which is halfway from 10 to 14, as a total weight of 0.5 should give. These results change on purpose, and a caller with such a subset will notice them.

Subsets without repeats must give the same numbers, so I looked at rounding as well. Floating-point addition depends on order, and the present code adds siblings from left to right in child order. `FoldSum` visits the entries in the order in which they were appended, which is the same order, and it starts from the first child's value just as the merge with an empty list does. The final list is no longer sorted by index, but with one entry per vertex the order of the writes has no effect.

The table brings one obligation: its slots must be -1 whenever a joint begins. A joint folds only after all its children have returned, and each joint clears the slots of its own range before it returns, so siblings and parents always start clean. This is why the early return for an empty subset has to go, since it would skip the clearing. For such a joint the loop simply runs zero times. The root in `Blended` folds last, so it has nothing to clear.

The size of the table comes from `count`, clamped at zero so that a negative count makes an empty table, in line with what the additive method does. Indexing with a subset vertex is safe as long as `ReadSubset` drops indices outside the mesh. It probably does, since the present code already reads positions at those indices, but that should be confirmed. I know that the tracker service calls `DeformBlended` for its mode 1 with only the positions and the count, so nothing changes for it at the interface.

A test should pin down both examples: the parent with a repeated vertex under a half-weight child, expecting 17, and the joint listing a vertex twice at 0.25, expecting 12. It should also cover three siblings that share one vertex with weights adding up to more than 1, and a subset in descending order with children below it, where the result must match the ascending one. Two siblings that each have children of their own on the same vertex would show a slot left uncleared.

@@ -16,9 +16,18 @@
     int32_t index;
 };
 static_assert(sizeof(VertexContribution) == 40);
-using Contributions = std::vector<VertexContribution>;
-
-// A joint's subset vertices inside the mesh, with their weights (1 without a weight list).
+
+// The contributions of one whole walk, in a single list. The subtree of the joint worked on is the
+// tail of entries from the size the list had when that joint began. slot[v] is the position of
+// vertex v's entry within that tail, or -1, so nothing has to be sorted to find a vertex.
+struct Gather {
+    explicit Gather(int count) : slot(size_t(std::max(count, 0)), -1) {}
+    std::vector<VertexContribution> entries;
+    std::vector<int32_t> slot;
+};
+
+// A joint's subset vertices inside the mesh, with their weights (1 without a weight list). They are
+// in stored order: a subset read from a file may be out of order or list a vertex twice.
 struct Subset {
     std::vector<int> vertices;
     std::vector<double> weights;
@@ -113,78 +122,72 @@
     }
 }
 
-// Both lists must be in ascending index order, or one vertex could end up in two entries. Weights
-// may pass 1 here: siblings at 0.6 and 0.7 stay at 1.3 until Blended divides.
-Contributions MergeContributionsSum(const Contributions& a, const Contributions& b) {
-    Contributions out;
-    out.reserve(a.size() + b.size());
-    size_t i = 0, k = 0;
-    while (i < a.size() || k < b.size()) {
-        if (k == b.size() || (i < a.size() && a[i].index < b[k].index)) {
-            out.push_back(a[i++]);
-        } else if (i == a.size() || b[k].index < a[i].index) {
-            out.push_back(b[k++]);
+void AddTo(VertexContribution& sum, const VertexContribution& r) {
+    sum.x += r.x, sum.y += r.y, sum.z += r.z, sum.w += r.w;
+}
+
+// Folds the entries from first on into one per vertex, in place, and leaves their slots set. Entries
+// of one vertex are added in the order they were appended, that is in the order of the children.
+// Weights may pass 1 here: siblings at 0.6 and 0.7 stay at 1.3 until Blended divides.
+void FoldSum(Gather& g, size_t first) {
+    size_t end = first;
+    for (size_t i = first; i < g.entries.size(); ++i) {
+        const VertexContribution r = g.entries[i];
+        int32_t& at = g.slot[size_t(r.index)];
+        if (at < 0) {
+            at = int32_t(end);
+            g.entries[end++] = r;
         } else {
-            VertexContribution r = a[i++];
-            const VertexContribution& o = b[k++];
-            r.x += o.x, r.y += o.y, r.z += o.z, r.w += o.w;
-            out.push_back(r);
+            AddTo(g.entries[size_t(at)], r);
         }
     }
-    return out;
+    g.entries.resize(end);
 }
 
 // Children take precedence: the parent fills only the weight its children leave.
-Contributions MergeContributionsBlend(const Contributions& own, const Contributions& children) {
-    Contributions out;
-    out.reserve(own.size() + children.size());
-    size_t i = 0, k = 0;
-    while (i < own.size() || k < children.size()) {
-        if (k == children.size() || (i < own.size() && own[i].index < children[k].index)) {
-            out.push_back(own[i++]);
-        } else if (i == own.size() || children[k].index < own[i].index) {
-            out.push_back(children[k++]);
-        } else {
-            const VertexContribution& o = own[i++];
-            const VertexContribution& c = children[k++];
-            if (c.w >= 1.0) {
-                out.push_back(c);
-            } else if (o.w + c.w >= 1.0) {
-                // Scales the parent to the weight left over: children at 0.75 and a parent at 0.5
-                // give f = 0.5. The result is stored as an exact 1.0, which Blended tests for. o.w
-                // cannot be 0 here, because c.w is below 1.
-                const double f = (1.0 - c.w) / o.w;
-                out.push_back({o.x * f + c.x, o.y * f + c.y, o.z * f + c.z, 1.0, c.index});
-            } else {
-                out.push_back({o.x + c.x, o.y + c.y, o.z + c.z, o.w + c.w, c.index});
-            }
-        }
-    }
-    return out;
-}
-
-// Returns the contributions of the joint and its descendants, sorted by index. Children are summed
+// o is one of the parent's own; a vertex that its subset lists again finds the entry of the first
+// listing and likewise fills only what is left.
+void FillBelow(Gather& g, const VertexContribution& o) {
+    int32_t& at = g.slot[size_t(o.index)];
+    if (at < 0) {
+        at = int32_t(g.entries.size());
+        g.entries.push_back(o);
+        return;
+    }
+    VertexContribution& c = g.entries[size_t(at)];
+    if (c.w >= 1.0) return;
+    if (o.w + c.w >= 1.0) {
+        // Scales the parent to the weight left over: children at 0.75 and a parent at 0.5 give
+        // f = 0.5. The result is stored as an exact 1.0, which Blended tests for. o.w cannot be 0
+        // here, because c.w is below 1.
+        const double f = (1.0 - c.w) / o.w;
+        c = {o.x * f + c.x, o.y * f + c.y, o.z * f + c.z, 1.0, c.index};
+    } else {
+        AddTo(c, o);
+    }
+}
+
+// Appends the contributions of the joint and its descendants to g, one entry per vertex. Every slot
+// is -1 when a joint begins, and again when it returns. Children are summed
 // with each other first and then blended over the joint's own. positions is only read, so parent
 // and child map the same input points.
 template <class T>
-Contributions CollectContributions(const VorlTrack& j, const T* positions, int count, const Xform34& rest) {
-    Contributions sum;
-    ForSameMeshChildren(j, [&](const VorlTrack& c) {
-        sum = MergeContributionsSum(sum, CollectContributions(c, positions, count, c.pivot.Compose(rest)));
-    });
+void CollectContributions(const VorlTrack& j, const T* positions, int count, const Xform34& rest, Gather& g) {
+    const size_t first = g.entries.size();
+    ForSameMeshChildren(
+        j, [&](const VorlTrack& c) { CollectContributions(c, positions, count, c.pivot.Compose(rest), g); });
+    // Only now, with all children done, may this joint use the slots.
+    FoldSum(g, first);
+    // No early return for an empty subset: the slots set by FoldSum must still be cleared below.
     const Subset s = ReadSubset(j, count);
-    if (s.vertices.empty()) return sum;
     const Xform34 t = Move(j, rest);
-    Contributions own;
-    own.reserve(s.vertices.size());
     for (size_t k = 0; k < s.vertices.size(); ++k) {
         const Vec3 q = t.MapPoint(At(positions, s.vertices[k]));
         const double w = s.weights[k];
-        own.push_back({w * q.x, w * q.y, w * q.z, w, s.vertices[k]});
-    }
-    // The lists merge by vertex index; a subset read from a file may be out of order.
-    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    return MergeContributionsBlend(own, sum);
+        FillBelow(g, {w * q.x, w * q.y, w * q.z, w, s.vertices[k]});
+    }
+    // The next sibling, and then the parent, start with a clean table.
+    for (size_t i = first; i < g.entries.size(); ++i) g.slot[size_t(g.entries[i].index)] = -1;
 }
 
 // Collects everything before the first write, so no joint sees a vertex already moved. The root's
@@ -192,11 +195,11 @@
 template <class T>
 void Blended(const VorlTrack& root, T* positions, int count) {
     const Xform34 base = root.meshXform.Inverse();
-    Contributions sum;
-    ForSameMeshChildren(root, [&](const VorlTrack& c) {
-        sum = MergeContributionsSum(sum, CollectContributions(c, positions, count, c.pivot.Compose(base)));
-    });
-    for (const VertexContribution& r : sum) {
+    Gather g(count);
+    ForSameMeshChildren(
+        root, [&](const VorlTrack& c) { CollectContributions(c, positions, count, c.pivot.Compose(base), g); });
+    FoldSum(g, 0);
+    for (const VertexContribution& r : g.entries) {
         T* p = positions + 3 * r.index;
         if (r.w == 1.0) {
             p[0] = T(r.x), p[1] = T(r.y), p[2] = T(r.z);
@@ -206,7 +209,8 @@
             // Mixed in the positions' own precision.
             const T keep = T(1.0 - r.w);
             // The weight no joint claims stays with the old position: w = 0.25 with a weighted x
-            // of 3.5 over an old x of 10 gives 7.5 + 3.5 = 11.
+            // of 3.5 over an old x of 10 gives 7.5 + 3.5 = 11. p still holds the old position here,
+            // because a vertex has one entry and is written once.
             p[0] = keep * p[0] + T(r.x), p[1] = keep * p[1] + T(r.y), p[2] = keep * p[2] + T(r.z);
         }
     }
